The DU and E tests work on record 12 with nothing written after it. A command that cut the index off behind the record it wrote, or damaged the next entry, could therefore pass. The accepted ends of DU's number range are not exercised either. Let a row of the table that sets E against DU also have an active entry 13, and check that it survives E and DU. Check too that DU on entries 1 and 999 of a full index, also typed with leading zeros, changes just that record and runs no shell command.

The header comment says that these tests run DU or E on record 12, and the table comment says that each row puts record 12 or leaves it unwritten. Record 12 is therefore the last record in the index whenever a row puts it. The expected value, `index_after`, is described as the complete index bytes, so the comparison looks strict. It is strict only for a file that ends where record 12 ends.

That leaves a blind spot. An index record is 31 bytes, so an index ending with record 12 is 372 bytes long. Suppose a command wrote record 12 correctly and then shortened the file to the end of that record. The expected index is 372 bytes and the index found is also 372 bytes, so the row passes, although in a real catalogue the command would have thrown away every later entry.

With an active record 13 described as "Next", the same faulty command is caught. The expected index becomes 372 bytes plus the 31 bytes of record 13, which makes 403, while the file found still has 372. `SameIndex` then reports the two lengths and names record 13 as the one that is missing. A write that ran past record 12 into the status of record 13 would show up as a difference in record 13 as well.

I want this as an option of the existing table and not as a separate pair of tests, because the table already carries the command, the replies, the expected index and the expected shell commands. A trailing `next_description` member that defaults to `nullptr` fits there. The rows that do not name it keep their present meaning and need no new text, and `nullptr` already stands for "never written" in the `description` member of the same struct.

The expected value needs a little care. `index_after` now describes the index up to record 12, and the test body appends record 13 where the row has one. That must not happen for `kUnchanged`, since the copy in `before` is taken after both records are put and already holds record 13. Appending there would expect record 13 twice. I therefore choose between the two cases with an explicit branch, and `index_expected` becomes a string of its own instead of a reference, because one branch has to extend it.

The alternative is to spell out record 13 in each row's `index_after`. I decide against it, because a row would then name the neighbour twice, once for the set-up and once for the expectation, and the two could drift apart. Filling the whole index for these rows is also possible, but `index_with_12` builds eleven records of NUL bytes ahead of record 12, so its result would no longer fit. One following record is enough to expose a cut or an overrun at that point.

For the rows themselves I take both ways in which E writes: a new description after "Y", and "N", which keeps the text but makes the entry active. For DU I use the description of thirty characters, since it fills record 12 to its last byte and leaves no blanks between the text and the status of record 13. A DU row that answers QUIT covers the `kUnchanged` branch with a neighbour present. I put these rows ahead of the two with an unwritten record 12, so the comment that calls those the last two stays true.

The second gap is the number itself. The single test for a leading zero types "012" and looks only at the bytes of record 12. The highest entry number in the index format is 999, and the lowest is 1, so those are the two accepted values where a comparison written with the wrong operator would show. If DU refused everything from 999 upwards, a test that types "012" would not notice.

For these I add a small parameterised suite that starts from an index with all 999 entries inactive and makes one of them active with the description "Old". The expected index is that starting index with 31 bytes replaced at `(entry - 1) * kRecordSize`. For entry 1 the offset is 0. For entry 999 it is 30938, and the replaced record ends at 30969, which is exactly the length of the full index. Replacing the same number of bytes keeps the length, so a lengthened or shortened file fails too.

I derive the expectation from the index as it stands after the set-up and not from a second description of a full index. The test then depends on nothing but the one record it means to change. The typed forms are "1", "999", "0999" and "00001". The last has five digits, which should be the longest number the question accepts, so it checks that the zeros are dropped and that the value, not the length of the text, selects the record.

The suite also checks that no replies are left, which shows that DU asked its three questions and did not stop at the number, and that no shell command ran. I keep the number suite to DU. The shell commands that E runs contain the entry number, and the sequence constant in the header is written for entry 12, so giving E other numbers would need another expectation and is a separate subject.

Some comments have to follow. The header comment can no longer say that everything runs on record 12, and it should mention the new suite. The table comment and the one on `index_after` need the optional record 13. The remark in the test body about strings that outlive a reference goes, because the reference goes. `update_description` and `edit_entry` stay as they are, and I expect them to pass the new checks, since the format places each record at its own fixed offset.

@@ -14,12 +14,13 @@
 
 using Commands = std::vector<std::string>;
 
-// Queues replies on the fixture's screen, runs DU (update_description) or E (edit_entry) on record
-// 12, then compares the index bytes, the printed screen and the recorded shell commands with what
-// is expected. The order matters: the record is put first, the index is copied where it must stay
-// unchanged, and every reply is typed before the command starts. Checking that no replies are left
-// proves how many questions were asked. Single tests cover DU's screen layout and refusals, one
-// table sets E against DU, and another covers letters that code page 437 lacks.
+// Queues replies on the fixture's screen, runs DU (update_description) or E (edit_entry), mostly on
+// record 12, then compares the index bytes, the printed screen and the recorded shell commands with
+// what is expected. The order matters: the record is put first, the index is copied where it must
+// stay unchanged, and every reply is typed before the command starts. Checking that no replies are
+// left proves how many questions were asked. Single tests cover DU's screen layout and refusals, a
+// small table the first and the last entry of a full index, one table sets E against DU, and another
+// covers letters that code page 437 lacks.
 const Commands kEditSequence12 = {"unzip -o -qq data/KARDATA 12", "editor  12", "zip -q data/KARDATA 12", "DEL  12",
                                   "DEL  12.*"};
 const std::string kNotUsed(kNotUsedDescription);
@@ -112,6 +113,37 @@
   EXPECT_EQ(record_bytes(12), record('Y', "Garden"));
 }
 
+struct EntryCase {
+  const char* typed;
+  int entry;  // the record that the typed number means
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.typed; }
+
+class UpdateDescriptionEntry : public CatalogueFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(UpdateDescriptionEntry, ChangesThatRecordOfAFullIndexAlone) {
+  const EntryCase& c = GetParam();
+  put_all_inactive();
+  put_record(c.entry, 'Y', "Old");
+  // The index as it stands with one record exchanged, so its length and the 998 others must stay.
+  std::string expected = index_bytes();
+  expected.replace((c.entry - 1) * kRecordSize, kRecordSize, record('Y', "Garden"));
+  screen.type(c.typed);
+  screen.type("y");
+  screen.type("Garden");
+  update_description(program);
+
+  EXPECT_EQ(screen.replies_left(), 0u);
+  EXPECT_PRED_FORMAT2(SameIndex, expected, index_bytes());
+  EXPECT_EQ(shell.commands, Commands{});
+}
+
+// The lowest and the highest entry number, each also with zeros in front.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDescriptionEntry,
+                         ::testing::Values(EntryCase{"1", 1}, EntryCase{"00001", 1}, EntryCase{"999", 999},
+                                           EntryCase{"0999", 999}));
+
 TEST_F(UpdateDescription, RefusesAnInactiveEntryWithTheMessage) {
   put_record(12, 'N', kNotUsed);
   const std::string before = index_bytes();
@@ -141,7 +173,8 @@
 }
 
 // E and DU share the dialogue screens but not their rules. Each row puts
-// record 12 (or leaves it unwritten) and runs one command.
+// record 12 (or leaves it unwritten), and record 13 after it where the row
+// describes one, and runs one command.
 constexpr int kRecordsBefore12 = 11;
 // A marker, not index contents. An empty string could not serve, because an empty index is a real
 // expectation when record 12 was never written.
@@ -165,11 +198,13 @@
   char status;
   const char* description;  // nullptr: record 12 never written
   std::vector<std::string> replies;
-  // Either the complete index bytes or kUnchanged.
+  // Either the index bytes up to the end of record 12 or kUnchanged.
   std::string index_after;
   // Compared exactly, in order and with the double blanks; an empty list means that nothing may
   // run.
   Commands commands;
+  // Record 13's, an active entry that must come through as it was; nullptr: no record 13.
+  const char* next_description = nullptr;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -181,21 +216,29 @@
 TEST_P(EditAndUpdateDiffer, OnTheSameScreens) {
   const DifferenceCase& c = GetParam();
   if (c.description) put_record(12, c.status, c.description);
+  if (c.next_description) put_record(13, 'Y', c.next_description);
   const std::string before = index_bytes();
   for (const std::string& reply : c.replies) screen.type(reply);
   c.command(program);
 
   EXPECT_EQ(screen.replies_left(), 0u) << c.point;
-  // Both choices are const strings that outlive the reference, so nothing is copied and nothing
-  // dangles.
-  const std::string& index_expected = c.index_after == kUnchanged ? before : c.index_after;
+  // index_after ends with record 12, so a record 13 is added as it was put; the copy taken before
+  // the command holds it already.
+  std::string index_expected = c.index_after;
+  if (c.index_after == kUnchanged) {
+    index_expected = before;
+  } else if (c.next_description) {
+    index_expected += record('Y', c.next_description);
+  }
   EXPECT_PRED_FORMAT2(SameIndex, index_expected, index_bytes()) << c.point;
   EXPECT_EQ(shell.commands, c.commands) << c.point;
 }
 
 // Most rows pair one situation under both commands. For YES, No or an empty reply E asks for a
 // description while DU ends. E's N still makes the entry active, so the status turns from N to Y
-// over the old text. In the last two rows record 12 was never written: DU opens its dialogue
+// over the old text. The rows that end with "Next" have a record 13, which would show an index cut
+// off after record 12 or a write that runs past it; thirty characters fill record 12 to its last
+// byte. In the last two rows record 12 was never written: DU opens its dialogue
 // anyway, N leaves the index empty, and Y with an empty line writes the record, which stretches
 // the index to 12 records of NUL bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +303,32 @@
                        {"12", "N"},
                        index_with_12('Y', kNotUsed),
                        kEditSequence12},
+        DifferenceCase{"E: a description leaves record 13 alone",
+                       edit_entry,
+                       'N',
+                       "...... Not used",
+                       {"12", "Y", "Garden"},
+                       index_with_12('Y', "Garden"),
+                       kEditSequence12,
+                       "Next"},
+        DifferenceCase{"E: N leaves record 13 alone",
+                       edit_entry,
+                       'N',
+                       "...... Not used",
+                       {"12", "N"},
+                       index_with_12('Y', kNotUsed),
+                       kEditSequence12,
+                       "Next"},
+        DifferenceCase{"DU: thirty characters leave record 13 alone",
+                       update_description,
+                       'Y',
+                       "Old",
+                       {"12", "y", kThirtyChars},
+                       index_with_12('Y', kThirtyChars),
+                       {},
+                       "Next"},
+        DifferenceCase{
+            "DU: QUIT leaves record 13 alone", update_description, 'Y', "Old", {"12", "QUIT"}, kUnchanged, {}, "Next"},
         DifferenceCase{"DU: N writes nothing", update_description, 0, nullptr, {"12", "N"}, "", {}},
         DifferenceCase{"DU: Y and an empty line write the record back as it was",
                        update_description,
